Several state report fields are documented as 0 or 1, but the typed answers disagree on what any other number means. A character with standing 5 counts as standing, and a guard button with 2 counts as unlit. Only some answers, such as the hiring call's texts, refuse such a line. A test can therefore pass on a report whose fields have shifted or changed meaning. Treat any other number in such a field as malformed everywhere: lists leave the line out, the quest lookup goes on to the next line, and single answers come back empty. Lines with 0 or 1 must read as they do today.

The typed answers of StateReport turn some numbers into bool fields, and they do it by three different rules. Characters, Quest, ShownOutro and Vehicles compare the number with 0, so anything except 0 becomes true. CombatMarkers, CommandStacks, Tutorial, ShownThrowArc and Guard compare it with 1, so anything except 1 becomes false. CallTexts takes a third way and returns nothing unless both of its flags are exactly 0 or 1.

The third rule is the one that fits the format. The header documents these fields as `0|1`, for example `<standing 0|1>` in a `character` line and `<lit 0|1>` in a `guard_mode` line. A 2 in such a place is not an unusual way of saying yes or no. It means that the line does not have the shape the reader assumes.

This matters because the code serves tests, and a wrong bool looks just like a right one. If the report gains a field while another is dropped, the number of values can stay the same and ParseInts still succeeds. The flag then holds a count or an id. Under the `!= 0` rule a check for true passes for the wrong reason, and under the `== 1` rule a check for false does. Both hide the very change that the test should notice.

Take the line `character 7 2 10.5 3.0 5 0`. Today Characters reads the 5 into the local `standing`, evaluates `standing != 0`, and returns the character with `standing` true. With the stricter reading the 5 is refused, the condition runs into `continue`, and the line is left out of the list. The same line with 1 in place of the 5 still gives a standing character, and with 0 one that is not standing.

The other rule shows the opposite error. For `command_stack 4 120 80 3 2`, CommandStacks today returns a stack with member 4, x 120, y 80, orders 3 and `last` false, although the report never said 0. Afterwards that line adds no stack. With 1 at the end `last` is true, and with 0 it is false, exactly as now.

I want the rule in one place, so I add a small helper, ToFlag, which takes a number and a bool reference. It returns false for anything but 0 and 1, and it writes the bool only when it succeeds. That matches how the other conversions are used here: they return success and fill an argument, so ToFlag can join the existing `&&` and `||` chains without a new way of handling errors.

Most flags sit among whole numbers that ParseInts reads in one call, and ParseInts accepts only int32_t pointers. I could teach it to take bool pointers as well, but its argument is an initializer_list of a single pointer type, so mixing the two would need a variant or a template. Keeping the int32_t locals and converting them after the call is much simpler, and it leaves ParseInts as it is.

Two answers read their flag singly, because floats stand on the same line: Characters and ShownThrowArc. For them I add ParseFlag, which runs ParseInt on the text and passes the result to ToFlag. The locals `standing` and `inReach` then have no purpose and go away. Since the number still goes through ParseInt, the spellings of 0 and 1 accepted in these fields stay the same.

Both helpers go into an unnamed namespace inside state_report, because only this file needs them and no header has to declare them. The calls can still be written with the `state_report::` prefix like their neighbours, since names from an unnamed namespace are found through the enclosing one.

What happens after a refusal follows each answer's present handling of a malformed number. Characters, CombatMarkers, CommandStacks and Vehicles pass over the line and continue with the next. ShownOutro, Tutorial, ShownThrowArc and Guard take the line that Find gives them, so a bad flag empties the whole answer. I do not want a partly filled object there, because its default false would again look like a reported value.

Quest needs a closer look, because it searches for a number and returns at the first match. If the flag check joins the same condition, a line with the right number but a flag of 2 is passed over and a later readable line for that quest can still answer. The comment above the function already promises this for malformed lines. Returning nothing immediately would contradict it.

Tutorial has four flags, and one bad flag has to void all of it. For `tutorial 3 1 -1 0 2 3 1 0` the fifth number is 2, so today `waiting` comes back false while the rest is filled in. With the four ToFlag calls in the failure condition the answer is std::nullopt. CallTexts gives the same results as before; I only replace its two hand-written range checks and its two assignments with ToFlag, so that the rule does not exist twice. Several comments state the old rules, such as "Any number but 0 counts as standing", and they have to change along with the code.

Callers would notice a difference only for reports that break the documented format. Tests loop over Characters, look up one Character by id, and index the first result of CombatMarkers and CommandStacks. With 0 or 1 in the flag fields they get what they get today. What I still have to check is that the game really writes only 0 and 1 in these places. It probably does, given the documented layout, but a raw counter written there would now make its line vanish.

A test should parse a short text for each answer with 0, with 1 and with 2 in the flag's place, and should also try -1 once, because a sign error is easy to miss. For the lists it should put a good line after the bad one and expect only the good one. For Quest it should give two lines with the same number, the first with a flag of 2, and expect the second. For Tutorial it should spoil each of the four flags in turn, so that a forgotten check among them shows.

@@ -117,6 +117,26 @@
   }
   return true;
 }
+
+namespace {
+
+// The meaning of a number that the report writes as 0 or 1. Any other number is refused: it shows
+// that the line does not have the expected shape, and reading it as a plain yes or no would hide
+// that from the test. The flag is written only when the number is good.
+bool ToFlag(int32_t number, bool& flag) {
+  if (number != 0 && number != 1) return false;
+  flag = number == 1;
+  return true;
+}
+
+// A flag read from its own text, for lines on which floats stand beside it. Flags among whole
+// numbers are read by ParseInts into locals and then go through ToFlag.
+bool ParseFlag(const std::string& text, bool& flag) {
+  int32_t number = 0;
+  return ParseInt(text, number) && ToFlag(number, flag);
+}
+
+}  // namespace
 
 }  // namespace state_report
 
@@ -303,14 +323,12 @@
   std::vector<ReportedCharacter> found;
   for (const std::vector<std::string>* values : FindAll("character")) {
     ReportedCharacter c;
-    int32_t standing = 0;
+    // Standing has to be exactly 0 or 1; a character with another number there is left out.
     if (values->size() != 6 || !state_report::ParseInt((*values)[0], c.id) ||
         !state_report::ParseInt((*values)[1], c.side) || !state_report::ParseFloat((*values)[2], c.x) ||
-        !state_report::ParseFloat((*values)[3], c.z) || !state_report::ParseInt((*values)[4], standing) ||
+        !state_report::ParseFloat((*values)[3], c.z) || !state_report::ParseFlag((*values)[4], c.standing) ||
         !state_report::ParseInt((*values)[5], c.alert))
       continue;
-    // Any number but 0 counts as standing.
-    c.standing = standing != 0;
     found.push_back(c);
   }
   return found;
@@ -390,10 +408,10 @@
   for (const std::vector<std::string>* values : FindAll("quest")) {
     ReportedQuest quest;
     int32_t fulfilled = 0;
-    if (state_report::ParseInts(*values, 0, {&quest.number, &quest.state, &fulfilled}) && quest.number == number) {
-      quest.fulfilled = fulfilled != 0;
+    // A flag other than 0 or 1 makes the line malformed too, so a later line may still answer.
+    if (state_report::ParseInts(*values, 0, {&quest.number, &quest.state, &fulfilled}) && quest.number == number &&
+        state_report::ToFlag(fulfilled, quest.fulfilled))
       return quest;
-    }
   }
   return std::nullopt;
 }
@@ -660,9 +678,10 @@
   const std::vector<std::string>* values = Find("outro");
   Outro outro;
   int32_t playing = 0;
-  if (values == nullptr || !state_report::ParseInts(*values, 0, {&outro.clip, &playing})) return std::nullopt;
-  // Any number but 0 counts as playing.
-  outro.playing = playing != 0;
+  // The clip alone is not returned: a playing flag other than 0 or 1 empties the answer.
+  if (values == nullptr || !state_report::ParseInts(*values, 0, {&outro.clip, &playing}) ||
+      !state_report::ToFlag(playing, outro.playing))
+    return std::nullopt;
   return outro;
 }
 
@@ -781,13 +800,12 @@
   for (const std::vector<std::string>* values : FindAll("combat_marker")) {
     CombatMarker marker;
     int32_t selected = 0;
+    // A marker whose selected flag is neither 0 nor 1 is left out of the list.
     if (state_report::ParseInts(
             *values, 0,
-            {&marker.index, &marker.character, &marker.x, &marker.y, &marker.angle, &selected, &marker.icon})) {
-      // Only 1 means selected here: another number leaves the marker in the list but not selected.
-      marker.selected = selected == 1;
+            {&marker.index, &marker.character, &marker.x, &marker.y, &marker.angle, &selected, &marker.icon}) &&
+        state_report::ToFlag(selected, marker.selected))
       found.push_back(marker);
-    }
   }
   return found;
 }
@@ -821,11 +839,10 @@
   for (const std::vector<std::string>* values : FindAll("command_stack")) {
     CommandStack stack;
     int32_t last = 0;
-    if (state_report::ParseInts(*values, 0, {&stack.member, &stack.x, &stack.y, &stack.orders, &last})) {
-      // As with the combat markers, only 1 sets the flag.
-      stack.last = last == 1;
+    // As with the combat markers, a flag other than 0 or 1 drops the line.
+    if (state_report::ParseInts(*values, 0, {&stack.member, &stack.x, &stack.y, &stack.orders, &last}) &&
+        state_report::ToFlag(last, stack.last))
       found.push_back(stack);
-    }
   }
   return found;
 }
@@ -882,16 +899,13 @@
   TutorialProgress t;
   int32_t finished = 0, waiting = 0, mainShown = 0, resultShown = 0;
   // Eight numbers in a fixed order, four of them flags. The flags are read into locals first
-  // because ParseInts writes only whole numbers.
+  // because ParseInts writes only whole numbers; one flag other than 0 or 1 voids the line.
   if (values == nullptr ||
       !state_report::ParseInts(
-          *values, 0, {&t.step, &t.status, &t.failed, &finished, &waiting, &t.shown, &mainShown, &resultShown}))
-    return std::nullopt;
-  // A flag is set by 1 alone; another number does not void the line but reads as false.
-  t.finished = finished == 1;
-  t.waiting = waiting == 1;
-  t.mainShown = mainShown == 1;
-  t.resultShown = resultShown == 1;
+          *values, 0, {&t.step, &t.status, &t.failed, &finished, &waiting, &t.shown, &mainShown, &resultShown}) ||
+      !state_report::ToFlag(finished, t.finished) || !state_report::ToFlag(waiting, t.waiting) ||
+      !state_report::ToFlag(mainShown, t.mainShown) || !state_report::ToFlag(resultShown, t.resultShown))
+    return std::nullopt;
   return t;
 }
 
@@ -963,10 +977,9 @@
         state_report::ParseInts({values->begin(), values->begin() + 3}, 0,
                                 {&vehicle.id, &vehicle.kind, &vehicle.side}) &&
         state_report::ParseFloats({values->begin(), values->begin() + 6}, 3, {&vehicle.x, &vehicle.y, &vehicle.z}) &&
-        state_report::ParseInts(*values, 6, {&vehicle.heading, &vehicle.turretState, &drawn, &vehicle.hitPoints})) {
-      vehicle.drawn = drawn != 0;
+        state_report::ParseInts(*values, 6, {&vehicle.heading, &vehicle.turretState, &drawn, &vehicle.hitPoints}) &&
+        state_report::ToFlag(drawn, vehicle.drawn))
       found.push_back(vehicle);
-    }
   }
   return found;
 }
@@ -1028,13 +1041,11 @@
 std::optional<ThrowArc> StateReport::ShownThrowArc() const {
   const std::vector<std::string>* values = Find("throw_arc");
   ThrowArc arc;
-  int32_t inReach = 0;
   // Three values of three kinds, each read by its own helper; one that fails leaves the answer
-  // empty.
+  // empty, and so does a flag other than 0 or 1.
   if (values == nullptr || values->size() != 3 || !state_report::ParseNumber((*values)[0], arc.points) ||
-      !state_report::ParseInt((*values)[1], inReach) || !state_report::ParseFloat((*values)[2], arc.alpha))
-    return std::nullopt;
-  arc.inReach = inReach == 1;
+      !state_report::ParseFlag((*values)[1], arc.inReach) || !state_report::ParseFloat((*values)[2], arc.alpha))
+    return std::nullopt;
   return arc;
 }
 
@@ -1154,9 +1165,10 @@
   const std::vector<std::string>* values = Find("guard_mode");
   GuardButton button;
   int32_t lit = 0;
-  // The character and the flag have to be the whole line; the flag is set by 1 alone.
-  if (values == nullptr || !state_report::ParseInts(*values, 0, {&button.character, &lit})) return std::nullopt;
-  button.lit = lit == 1;
+  // The character and the flag have to be the whole line, and the flag has to be 0 or 1.
+  if (values == nullptr || !state_report::ParseInts(*values, 0, {&button.character, &lit}) ||
+      !state_report::ToFlag(lit, button.lit))
+    return std::nullopt;
   return button;
 }
 
@@ -1184,10 +1196,8 @@
   int32_t statusShown = 0, spokenShown = 0;
   if (values == nullptr ||
       !state_report::ParseInts(*values, 0, {&said.status, &statusShown, &said.spoken, &spokenShown}) ||
-      (statusShown != 0 && statusShown != 1) || (spokenShown != 0 && spokenShown != 1))
-    return std::nullopt;
-  said.statusShown = statusShown == 1;
-  said.spokenShown = spokenShown == 1;
+      !state_report::ToFlag(statusShown, said.statusShown) || !state_report::ToFlag(spokenShown, said.spokenShown))
+    return std::nullopt;
   return said;
 }
 
